The adoption agency step keeps the position of its bookmark in the list of active formatting elements as a bare index. The main function corrects that index by hand wherever an entry leaves the list, in between tree moves and a stack scan. A forgotten correction would silently put the clone in the wrong slot. Please restructure the function so that the bookmark rule is stated in one place, and so that finding the furthest block and moving its children read as named steps. The resulting trees, list order and return values must stay exactly as they are.

AdoptionAgency does three kinds of work in one body: it scans the stack of open elements, it moves nodes in the document, and it maintains the list of active formatting elements. The third kind is the fragile one. The bookmark is a plain std::size_t, taken from formatting_.IndexOf(formatting_element), and it is only meaningful as long as each later change to the list is matched by a correction to that number.

Those corrections are spread out at present. In the inner loop, when a listed node is past the third step, formatting_.RemoveAt(entry) is followed by a comparison of entry with bookmark and a decrement. After the loop, the same pair appears again for old_entry, with a different comment. In between, the first clone sets bookmark to entry + 1. Nothing ties the removal to the correction, so a reader has to find both pairs to be convinced that the index is right.

The rule itself is simple: if the removed entry lies before the bookmark, the bookmark moves down by one, and otherwise it stays. The case of equality matters. When no node has been cloned, the bookmark still equals the formatting element's own index, so removing that entry must not decrement it, and the clone takes the slot that was freed. The strict less-than gives exactly this, and I keep it strict.

I therefore want a small file-local class, Bookmark, which holds a reference to the ActiveFormatting list and the position. Its RemoveEntry takes an entry off the list and adjusts the position in the same call. MoveAfter sets the position to just behind an entry, and ReplaceEntry takes an element off and inserts its clone at the bookmark. The main function then has no arithmetic on the bookmark left.

The other obvious way is to put this behaviour into ActiveFormatting itself, for example by letting RemoveAt adjust a registered position. That would load a general list with a concept that probably only this algorithm needs, and it would change a header that other code includes. Remembering a neighbouring node instead of an index is also possible, but it needs a special case for the start of the list and another search at the end. A class in an unnamed namespace stays closer to the existing logic.

Two more parts deserve names while I am restructuring. The loop that looks for the first special element above the formatting element sets a variable and breaks, and the code after it tests that variable against OpenElements::kNotFound. As a function, FurthestBlockIndex can simply return the index when it finds one and kNotFound when it does not. The start at formatting_index + 1 and the bound open.size() remain, so the test that follows needs no change.

The loop that empties the furthest block into the clone becomes MoveChildren. It takes the first child repeatedly, detaches it and appends it to the target, so the order of the children is preserved. The clone must still be appended to furthest_block only after the loop has finished. If it were appended first, the loop would eventually reach the clone itself and try to append it to itself.

As an example, take the list holding b, i at indices 0 and 1, with a p open above i, and the end tag b. The bookmark starts at 0. The inner loop clones i at entry 1, and since last_node is still the furthest block, the bookmark becomes 2. Today old_entry is 0, RemoveAt(0) leaves only the clone of i, the bookmark drops to 1, and the clone of b goes in at 1. In the new version MoveAfter(1) gives 2, and ReplaceEntry removes entry 0, moves the position to 1 and inserts there. The result is the same: i, then b.

A deeper example reaches the removal inside the loop. With b, i, u, s, em listed at 0 to 4 and a p above them all, em is cloned first and puts the bookmark at 5. Then s and u are cloned without moving it. The fourth node is i at entry 1, which loses its entry, so the bookmark goes from 5 to 4. Finally b at 0 is removed, the position becomes 3, and the clone is inserted behind u, s and em. RemoveEntry(1) followed by ReplaceEntry yields the same 4 and 3.

The local variable entry still has to be set to ActiveFormatting::kNotFound after the removal, because the next condition uses it to decide that the node leaves the stack. That is a fact about the walk and not about the bookmark, so it stays in the loop. Bookmark also expects its element to be listed when it is constructed. The present code relies on the same thing, since it passes the result of IndexOf(formatting_element) straight to RemoveAt.

For callers nothing changes. The in-body rules call AdoptionAgency for end tags and fall back to AnyOtherEndTagInBody when it returns false, and none of the return statements are touched. The helpers live in an unnamed namespace and take the document, the stack and the list by reference, using only their public operations, so no declaration in the header is needed. Since they spell out std::size_t in their signatures, I include cstddef directly instead of relying on another header for it.

Tests should compare whole trees for misnested input, because the bookmark has no outside view. Useful inputs are a b with only a p above it, where no clone moves the bookmark, then the b, i, p case, and then four or more formatting elements between b and p, so that an entry is dropped inside the loop. Several children in the p would also pin down their order. A later round probably pops the clone again, so the list order is best checked with further text and a second element of the same tag.

@@ -1,11 +1,62 @@
 // The adoption agency algorithm: how misnested formatting end tags close
 // and reopen elements.
+#include <cstddef>
 #include <vector>
 
 #include "html/tag_sets.h"
 #include "html/tree_builder.h"
 
 namespace html {
+
+namespace {
+
+// The position of the furthest block: the first special element above the formatting element at
+// `formatting_index`, or kNotFound when there is none.
+std::size_t FurthestBlockIndex(const OpenElements& open, std::size_t formatting_index) {
+  for (std::size_t i = formatting_index + 1; i < open.size(); ++i) {
+    if (IsSpecial(open.at(i))) return i;
+  }
+  return OpenElements::kNotFound;
+}
+
+// Moves the children of `from` to the end of `to`, keeping their order.
+void MoveChildren(Document& doc, Node* from, Node* to) {
+  while (Node* child = from->FirstChild()) {
+    doc.Remove(child);
+    doc.Append(to, child);
+  }
+}
+
+// The standard's bookmark: the position in the list of active formatting elements where the clone
+// of the formatting element goes in. While it is in use, entries are removed through it, so that
+// it stays between the same neighbours.
+class Bookmark {
+ public:
+  // Starts at the entry of `element`, which must be listed.
+  Bookmark(ActiveFormatting& list, const Node* element)
+      : list_(list), position_(list.IndexOf(element)) {}
+
+  void MoveAfter(std::size_t entry) { position_ = entry + 1; }
+
+  // Removing an entry before the bookmark shifts its position down by one.
+  void RemoveEntry(std::size_t entry) {
+    list_.RemoveAt(entry);
+    if (entry < position_) --position_;
+  }
+
+  // Takes `element` off the list and enters `clone` at the bookmark. With the old entry at 2 and
+  // the bookmark at 4, the clone goes in at 3.
+  void ReplaceEntry(const Node* element, Node* clone) {
+    RemoveEntry(list_.IndexOf(element));
+    list_.InsertAt(position_, clone);
+  }
+
+ private:
+  ActiveFormatting& list_;
+  std::size_t position_;
+};
+
+}  // namespace
 
 // With a b element holding a p that holds x, the end tag b moves p out of b, wraps x in a clone of
 // b inside p, and puts the clone in place of b on the list and the stack. The next round finds no
@@ -27,13 +78,7 @@
     // Out of scope, the end tag is ignored and the element keeps its list entry.
     if (!open_.HasInScope(formatting_element)) return true;
 
-    std::size_t furthest_index = OpenElements::kNotFound;
-    for (std::size_t i = formatting_index + 1; i < open_.size(); ++i) {
-      if (IsSpecial(open_.at(i))) {
-        furthest_index = i;
-        break;
-      }
-    }
+    std::size_t furthest_index = FurthestBlockIndex(open_, formatting_index);
     if (furthest_index == OpenElements::kNotFound) {
       open_.PopUntil(formatting_element);
       formatting_.Remove(formatting_element);
@@ -42,7 +87,7 @@
     Node* furthest_block = open_.at(furthest_index);
     // Needs an open element beneath the formatting element; at index 0 the subtraction would wrap.
     Node* common_ancestor = open_.at(formatting_index - 1);
-    std::size_t bookmark = formatting_.IndexOf(formatting_element);
+    Bookmark bookmark(formatting_, formatting_element);
 
     Node* last_node = furthest_block;
     std::size_t node_index = furthest_index;
@@ -55,9 +100,7 @@
       // From the fourth node on, a listed element loses its entry, so it leaves the stack instead
       // of being cloned.
       if (inner > 3 && entry != ActiveFormatting::kNotFound) {
-        formatting_.RemoveAt(entry);
-        // Removing an entry before the bookmark shifts its position down by one.
-        if (entry < bookmark) --bookmark;
+        bookmark.RemoveEntry(entry);
         entry = ActiveFormatting::kNotFound;
       }
       if (entry == ActiveFormatting::kNotFound) {
@@ -71,7 +114,7 @@
       node = clone;
       // The first clone made is the innermost, so the formatting element's own clone must be
       // listed right after it.
-      if (last_node == furthest_block) bookmark = entry + 1;
+      if (last_node == furthest_block) bookmark.MoveAfter(entry);
       doc_.Remove(last_node);
       doc_.Append(node, last_node);
       last_node = node;
@@ -82,17 +125,9 @@
     InsertAt(AppropriatePlace(common_ancestor), last_node);
 
     Node* clone = doc_.CloneElement(formatting_element);
-    while (Node* child = furthest_block->FirstChild()) {
-      doc_.Remove(child);
-      doc_.Append(clone, child);
-    }
+    MoveChildren(doc_, furthest_block, clone);
     doc_.Append(furthest_block, clone);
-
-    std::size_t old_entry = formatting_.IndexOf(formatting_element);
-    formatting_.RemoveAt(old_entry);
-    // With the old entry at 2 and the bookmark at 4, the clone goes in at 3.
-    if (old_entry < bookmark) --bookmark;
-    formatting_.InsertAt(bookmark, clone);
+    bookmark.ReplaceEntry(formatting_element, clone);
 
     open_.Remove(formatting_element);
     // Looked up again, since the removals above may have shifted the block's index.
